In the live-context tests, the table of exports repeats the same wrapper around each call. Several entries also prepare shared variables inside that wrapper just before calling, so what a later entry passes depends on which entry ran before it. The foreign-pointer test copies its bytes into a vector twice only to compare them. Please simplify this so that an entry reads as a name, an export and its arguments, and its inputs do not depend on its neighbours. The same exports must be checked, with the same names and expected results.

EveryContextCall returns a vector of CONTEXT_CALL, each a name and a std::function that takes a context. All but four of the 25 entries today are a lambda of the form [](KOVR_CONTEXT p) { return kovr_X(p, ...); }. The useful content of an entry is the name, the export and the arguments after the context. The rest is the same text in those 21 entries, and a reader has to look past it to see what is passed.

The second problem is the shared state. CreateDir, CreateFile, HashToken and TEA need inputs that must hold particular values, so their lambdas assign static variables first and call afterwards. The variable info serves as the input of CreateDir and CreateFile and as the record passed to Directory, GetFileInfo and OpenFile. The variable dwLength serves both HashToken and TEA.

This makes the contents of those variables depend on the order of the calls. After the CreateDir entry runs, info.bId is 0x40, and Directory receives a pointer to that record. After the CreateFile entry runs, info holds bId 1, type FILE_TYPE_DATA and size 8, and GetFileInfo and OpenFile receive that. None of this is wrong for a handle that is refused, but nobody would choose it on purpose, and it forces four entries into a longer form than the others.

I want a small function template, CallOf, that takes the name, a pointer to the export and the remaining arguments, and builds the CONTEXT_CALL. The lambda then exists once. It captures the export pointer and the arguments by value and puts the context in front when it is called. An export without further arguments, such as kovr_CloseDevice or kovr_CloseFile, simply gets an empty pack.

The types of the arguments need care. If CallOf deduced them from what is passed, a literal 0 would become an int, and an int variable no longer converts to a pointer the way the literal does. An int handed on to a uint32_t parameter could also draw a sign conversion warning that the direct call with a constant does not. So the parameters of CallOf must have the export's own types.

I get that by deducing PARAMS from the function pointer alone and declaring the arguments as std::decay_t<PARAMS>. That is a non-deduced context, so the compiler takes the types from the export, and each literal, nullptr or sizeof expression converts at the place where the entry is written. A wrong number of arguments or an argument of an unsuitable type still fails to compile, as it does with the direct call. This needs the type_traits header.

The pointer type has to carry KOVR_CALL, because the header defines it as __stdcall on Windows and as nothing elsewhere. Without it the template would not match the exports in a 32-bit Windows build. The return type is fixed as KOVR_STATUS, which the interface header promises for the kovr_ functions, apart from kovr_GetLibVersion, which takes no context and is not in the table.

I considered two other ways. A macro could produce both the name string and the lambda from one token, but it would hide the calls from tools and is harder to read in an error message. std::bind with a placeholder would avoid a template of our own, but it stores the literals with their deduced types, so it brings back exactly the problem with 0 and pointers.

Since the arguments are now bound when the table is built, the inputs must be ready before the return statement. I give each use its own variable: newDir for CreateDir, newFile for CreateFile, dwDigestLength for HashToken and dwTextLength for TEA. The record info remains for Directory, GetFileInfo and OpenFile. The variables stay static because the returned calls hold pointers to them and outlive the function body.

The inputs are assigned on every call of EveryContextCall instead of through static initialisers. The values are therefore fresh each time the table is requested, even if an earlier run had written to them. What is lost is the reset before each single invocation: someone who kept one table and ran it twice would not get it. The fixture's check most likely builds the table anew for each handle, so this should make no difference, and a refused call writes no output according to the interface header.

Take HashToken and TEA on a deleted handle as an example. Under the present lines the HashToken entry sets dwLength to 16 and passes its address, and later the TEA entry sets the same variable to 64, the size of abBuffer. Under the new lines dwDigestLength is 16 and dwTextLength is 64 before either call is made. Both exports receive the same lengths as before and should both answer KOVR_E_BAD_CONTEXT, which is 8.

The only arguments whose pointed-to contents differ are those of Directory, GetFileInfo and OpenFile. For example, GetFileInfo gets a record with bId 0 where it used to get one with bId 1 left over from CreateFile. The pointer is just as valid and the size passed to OpenFile is the same. The tests use the table for handles that must be refused before anything is done with the record, so the expected status does not move.

The foreign-pointer test has a smaller case of the same kind of noise. It fills a C array with memset, builds a vector from std::begin and std::end, and builds a second vector in the same way for the comparison. With std::array the snapshot is a plain copy and the comparison is EXPECT_EQ(aqwForeign, before). Filling 32 elements with 0x5A5A5A5A5A5A5A5A gives the same 256 bytes of 0x5A that memset writes. The handle becomes aqwForeign.data(), still the address of the first element. The cstring header then has no use here and gives way to array.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that the table still has its 25 entries with the same names in the same order, so that a failure message still identifies the export, and that the foreign bytes are still compared after the calls. I check the entries one by one against the present arguments, since an argument swapped for another of a compatible type would compile and, on a refused handle, would go unnoticed.

@@ -6,12 +6,13 @@
 // holds when threads create, use and delete contexts at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/virtual_token_platform.h"
@@ -25,64 +26,62 @@
     std::function<KOVR_STATUS(KOVR_CONTEXT)> call;
 };
 
+// The call of an export with the arguments that follow its context. They have
+// the export's own parameter types, so a literal converts as in a direct call.
+template <typename... PARAMS>
+CONTEXT_CALL CallOf(const char *szName, KOVR_STATUS(KOVR_CALL *pExport)(KOVR_CONTEXT, PARAMS...),
+                    std::decay_t<PARAMS>... args)
+{
+    return {szName, [=](KOVR_CONTEXT pContext) { return pExport(pContext, args...); }};
+}
+
 // Every export that takes a context, but the two that make and take one
 // back, each with arguments it would accept.
 std::vector<CONTEXT_CALL> EveryContextCall()
 {
     static std::uint8_t abBuffer[64];
-    static FILE_INFO info;
+    static FILE_INFO newDir, newFile, info;
     static std::uint16_t wCount;
     static std::uint8_t bDirId;
-    static std::uint32_t dwLength;
+    static std::uint32_t dwDigestLength, dwTextLength;
     static const std::int32_t iEight = 8;
+
+    // The calls keep pointers to these; each table starts with them fresh.
+    newDir = FILE_INFO{};
+    newDir.bId = 0x40;
+    newFile = FILE_INFO{};
+    newFile.bId = 1;
+    newFile.bType = FILE_TYPE_DATA;
+    newFile.wSize = 8;
+    info = FILE_INFO{};
+    dwDigestLength = 16;
+    dwTextLength = sizeof abBuffer;
     return {
-        {"OpenDevice", [](KOVR_CONTEXT p) { return kovr_OpenDevice(p, 1, 0); }},
-        {"CloseDevice", [](KOVR_CONTEXT p) { return kovr_CloseDevice(p); }},
-        {"Cleanup", [](KOVR_CONTEXT p) { return kovr_Cleanup(p, 0); }},
-        {"CreateDir",
-         [](KOVR_CONTEXT p) {
-             info = FILE_INFO{};
-             info.bId = 0x40;
-             return kovr_CreateDir(p, DIR_BY_NAME, "d", nullptr, &info, sizeof info);
-         }},
-        {"DeleteDir", [](KOVR_CONTEXT p) { return kovr_DeleteDir(p, 0, 0x40, nullptr); }},
-        {"ChangeDir", [](KOVR_CONTEXT p) { return kovr_ChangeDir(p, 0, 0, nullptr); }},
-        {"Directory", [](KOVR_CONTEXT p) { return kovr_Directory(p, 0, 0, &info, 0); }},
-        {"GetCurrentDir", [](KOVR_CONTEXT p) { return kovr_GetCurrentDir(p, 0, &bDirId, 0, 0); }},
-        {"CreateFile",
-         [](KOVR_CONTEXT p) {
-             info = FILE_INFO{};
-             info.bId = 1;
-             info.bType = FILE_TYPE_DATA;
-             info.wSize = 8;
-             return kovr_CreateFile(p, 0, &info, sizeof info);
-         }},
-        {"DeleteFile", [](KOVR_CONTEXT p) { return kovr_DeleteFile(p, 0, 1); }},
-        {"GetFileInfo", [](KOVR_CONTEXT p) { return kovr_GetFileInfo(p, 0, 1, 0, &info, 0); }},
-        {"OpenFile", [](KOVR_CONTEXT p) { return kovr_OpenFile(p, 0, 1, &info, sizeof info); }},
-        {"Read", [](KOVR_CONTEXT p) { return kovr_Read(p, 0, 0, abBuffer, 1, &wCount); }},
-        {"Write", [](KOVR_CONTEXT p) { return kovr_Write(p, 0, 0, abBuffer, 1, &wCount); }},
-        {"CloseFile", [](KOVR_CONTEXT p) { return kovr_CloseFile(p); }},
-        {"Verify", [](KOVR_CONTEXT p) { return kovr_Verify(p, 1, "1234", 4); }},
-        {"ChangeCode", [](KOVR_CONTEXT p) { return kovr_ChangeCode(p, 1, "1234", 4); }},
-        {"ResetSecurityState", [](KOVR_CONTEXT p) { return kovr_ResetSecurityState(p, 0); }},
-        {"GenRandom", [](KOVR_CONTEXT p) { return kovr_GenRandom(p, 0, abBuffer, 8); }},
-        {"HashToken",
-         [](KOVR_CONTEXT p) {
-             dwLength = 16;
-             return kovr_HashToken(p, 1, 0x10, "m", 1, abBuffer, 0, &dwLength);
-         }},
-        {"MD5_HMAC", [](KOVR_CONTEXT p) { return kovr_MD5_HMAC(p, 0x10, 0x11, "m", 1, abBuffer); }},
-        {"TEA_KeyMgr", [](KOVR_CONTEXT p) { return kovr_TEA_KeyMgr(p, 0, 0, 0, 0, abBuffer); }},
-        {"TEA",
-         [](KOVR_CONTEXT p) {
-             dwLength = sizeof abBuffer;
-             return kovr_TEA(p, 0, 0, abBuffer, &iEight, abBuffer + 8, &dwLength);
-         }},
-        {"GetProperty",
-         [](KOVR_CONTEXT p) { return kovr_GetProperty(p, PROP_TOKEN_STATUS, 0, abBuffer, 15); }},
-        {"SetProperty",
-         [](KOVR_CONTEXT p) { return kovr_SetProperty(p, PROP_DIR_NAME, 0, abBuffer, 1); }},
+        CallOf("OpenDevice", kovr_OpenDevice, 1, 0),
+        CallOf("CloseDevice", kovr_CloseDevice),
+        CallOf("Cleanup", kovr_Cleanup, 0),
+        CallOf("CreateDir", kovr_CreateDir, DIR_BY_NAME, "d", nullptr, &newDir, sizeof newDir),
+        CallOf("DeleteDir", kovr_DeleteDir, 0, 0x40, nullptr),
+        CallOf("ChangeDir", kovr_ChangeDir, 0, 0, nullptr),
+        CallOf("Directory", kovr_Directory, 0, 0, &info, 0),
+        CallOf("GetCurrentDir", kovr_GetCurrentDir, 0, &bDirId, 0, 0),
+        CallOf("CreateFile", kovr_CreateFile, 0, &newFile, sizeof newFile),
+        CallOf("DeleteFile", kovr_DeleteFile, 0, 1),
+        CallOf("GetFileInfo", kovr_GetFileInfo, 0, 1, 0, &info, 0),
+        CallOf("OpenFile", kovr_OpenFile, 0, 1, &info, sizeof info),
+        CallOf("Read", kovr_Read, 0, 0, abBuffer, 1, &wCount),
+        CallOf("Write", kovr_Write, 0, 0, abBuffer, 1, &wCount),
+        CallOf("CloseFile", kovr_CloseFile),
+        CallOf("Verify", kovr_Verify, 1, "1234", 4),
+        CallOf("ChangeCode", kovr_ChangeCode, 1, "1234", 4),
+        CallOf("ResetSecurityState", kovr_ResetSecurityState, 0),
+        CallOf("GenRandom", kovr_GenRandom, 0, abBuffer, 8),
+        CallOf("HashToken", kovr_HashToken, 1, 0x10, "m", 1, abBuffer, 0, &dwDigestLength),
+        CallOf("MD5_HMAC", kovr_MD5_HMAC, 0x10, 0x11, "m", 1, abBuffer),
+        CallOf("TEA_KeyMgr", kovr_TEA_KeyMgr, 0, 0, 0, 0, abBuffer),
+        CallOf("TEA", kovr_TEA, 0, 0, abBuffer, &iEight, abBuffer + 8, &dwTextLength),
+        CallOf("GetProperty", kovr_GetProperty, PROP_TOKEN_STATUS, 0, abBuffer, 15),
+        CallOf("SetProperty", kovr_SetProperty, PROP_DIR_NAME, 0, abBuffer, 1),
     };
 }
 
@@ -127,11 +126,11 @@
 TEST_F(LiveContextTest, APointerThatWasNeverAContextIsNotRead)
 {
     // Bytes that look like an open context to a reader that trusts them.
-    std::uint64_t aqwForeign[32];
-    std::memset(aqwForeign, 0x5A, sizeof aqwForeign);
-    const std::vector<std::uint64_t> before(std::begin(aqwForeign), std::end(aqwForeign));
-    ExpectRefusedUntouched(aqwForeign, "a foreign pointer");
-    EXPECT_EQ(std::vector<std::uint64_t>(std::begin(aqwForeign), std::end(aqwForeign)), before);
+    std::array<std::uint64_t, 32> aqwForeign;
+    aqwForeign.fill(0x5A5A5A5A5A5A5A5A);
+    const std::array<std::uint64_t, 32> before = aqwForeign;
+    ExpectRefusedUntouched(aqwForeign.data(), "a foreign pointer");
+    EXPECT_EQ(aqwForeign, before);
 
     int iOnTheStack = 0;
     ExpectRefusedUntouched(&iOnTheStack, "a pointer to an int");
